LineRenderer can keep its points in its object's own space instead of world space, but the renderer tests only draw lines whose points are in world space. A regression that ignored the object's placement would go unnoticed. Please cover this option on real frames: an own-space line should follow its object when it moves and turns, while a world-space line stays where it is.

LineRenderer documents two ways of keeping its points: in world space, which is the default, or in the object's own space when UseWorldSpace is off. The renderer tests never switch that flag off, so the second way has no picture behind it. If the ribbon code read the raw points instead of their world positions, world-space lines would look the same and the mistake would show only in a scene that uses the option.

I want a frame that contains both kinds at once, because the contrast is what matters: one line must react to its object's transform and the other must not. The two lines differ only in flag, points and colour, so a small AddLine helper beside AddBox suits the fixture. It takes the object's position, the flag, both end points and the colour, and it keeps the width at 0.5. Calling LineRenderer::WorldPosition directly would be simpler, but that checks the component's arithmetic and not whether the renderer uses it.

Both objects start at (0, 1, 5). The green line keeps the points (-10, 0, 0) and (10, 0, 0) in its object's space, so it should cross the world point (0, 1, 5). The red line has world points at y -1 and z 5, so it should cross (0, -1, 5). If the flag were ignored for the green line, its points would lie at z 0, level with the camera and in front of nothing it can see, and the green check would fail. If the object's position were wrongly applied to the red line, its points would land at y 0 and z 10, and the red check would fail.

Moving alone would leave rotation untested, so the second half moves both objects to (1.5, 0, 5) and also turns them by 90 degrees about z. The green line then stands upright at x 1.5, and I look for it at (1.5, 0.5, 5), a point that a line which moved without turning would miss, since its half width is only 0.25. The place it left, (0, 1, 5), must show the background again, while the red line must still cross (0, -1, 5). The line runs equally far to both sides of its object, so the direction of the turn does not affect the result.

I leave scale out, because LineRenderer's description does not say whether a scaled object should also widen the ribbon, and a test should not settle that by accident. The checks compare colours at projected points through PixelOf and PixelNear, with the default tolerance. I also expect two ribbons in the frame's stats, so that a line that is dropped altogether is reported as a missing ribbon as well as a wrong colour. The second picture is drawn without stepping the world, since the renderer should read each transform when it draws.

@@ -41,6 +41,20 @@
         r.Mesh = mesh;
         r.Material = material;
       });
+    });
+  }
+  // A line half a unit wide whose object stands at `position`; its two points are in world space
+  // or in the object's own.
+  SceneObject& AddLine(Vector3 position, bool useWorldSpace, Vector3 from, Vector3 to, Color color) {
+    return world.Spawn("line", [&](SceneObject& o) {
+      o.transform().SetPosition(position);
+      auto& line = o.AddComponent<LineRenderer>([&](LineRenderer& l) {
+        l.StartWidth = l.EndWidth = 0.5f;
+        l.StartColor = l.EndColor = color;
+        l.UseWorldSpace = useWorldSpace;
+      });
+      const std::vector<Vector3> points{from, to};
+      line.SetPositions(points);
     });
   }
   static std::shared_ptr<Material> Unlit(Color color) {
@@ -576,6 +590,32 @@
       << "the trail ends at the object";
 }
 
+// Points in the object's own space move and turn with it; points in world space stay put,
+// whatever their object does.
+TEST_F(RendererTest, ALineInItsObjectsOwnSpaceFollowsTheObject) {
+  const Camera& camera = AddCamera(kRendererBackground);
+  SceneObject& own = AddLine({0, 1, 5}, false, {-10, 0, 0}, {10, 0, 0}, Color::Green);
+  SceneObject& fixed = AddLine({0, 1, 5}, true, {-10, -1, 5}, {10, -1, 5}, Color::Red);
+  const Screenshot before = Draw();
+  EXPECT_EQ(renderer().LastFrameStats().ribbons, 2);
+  for (auto [at, colour] : {std::pair{Vector3{0, 1, 5}, Color::Green}, {Vector3{0, -1, 5}, Color::Red}}) {
+    const Vector2 p = PixelOf(camera, at);
+    EXPECT_TRUE(PixelNear(before, int(p.x), int(p.y), colour)) << at.x << ", " << at.y;
+  }
+
+  for (SceneObject* o : {&own, &fixed}) {
+    o->transform().SetPosition({1.5f, 0, 5});
+    o->transform().SetRotation(Quaternion::Euler(0, 0, 90));  // its own x now points up or down
+  }
+  const Screenshot after = Draw();
+  for (auto [at, colour] : {std::pair{Vector3{1.5f, 0.5f, 5}, Color::Green},
+                            {Vector3{0, 1, 5}, kRendererBackground},
+                            {Vector3{0, -1, 5}, Color::Red}}) {
+    const Vector2 p = PixelOf(camera, at);
+    EXPECT_TRUE(PixelNear(after, int(p.x), int(p.y), colour)) << at.x << ", " << at.y << " after the move";
+  }
+}
+
 // Effects are fogged as meshes are, by each pixel's own distance: a long line running away
 // from the camera fades into the fog along its length.
 TEST_P(RendererFogTest, ALongLineFadesIntoTheFogAlongItsLength) {
